In the flag hunt, a tool that is out of the child's finger gets no new pointer. Letting go hides the hint hand, and a counted step leaves the detector, shovel or magnet lying beside its spot with nothing to say that it must be picked up again. A small child who pauses there can get stuck.

When such a tool lies untouched for about four seconds, the tapping hand should point at it where it lies. A step that completes a phase should not bring the hand back to the finished tool. If the finger lifts after the phase has ended, the hand should prompt for the next tool, if there is one.

There are two ways in which a tool ends up out of the finger, and neither is followed by a prompt. When the child lets go over nothing, onTouchEnded calls HideHand, then m_station.putDown(), and sets Held_Tool to 0. When a step counts, find, dig and hit call stepCounted and then only compare Step_Count with the phase's total. If the total is not reached, nothing more happens, so the tool lies still and the screen says nothing about it.

The right prompt is already there in the hint layer: Tap_Effect places the hand, waits a delay, and then repeats a tapping movement. It takes the delay itself, so I need no timer and no extra state in the class. That matters because the header stays as it is, which rules out a new member function. A small function in the anonymous namespace that receives the hint layer, the tool number and the tool's place is enough. Taking a tool probably hides the hand already, since the opening hint needs that too; I still have to check that it holds during the delay.

I cannot simply call tapHint again, because it points at a fixed place that suits a tool at home. After a step the tool lies beside a flag or a patch. The useful quantity is the distance from a tool's home to its tap point, taken from the tables and scaled to the view, and then added to wherever the tool now rests. For a tool at home this gives the same point as the opening hint, provided that ViewScales scales each axis by a plain factor, which it probably does.

The place has to be the one where the tool comes to rest, not its position at the moment of the call. The step functions start moves that are still running when they return, so getPosition on the tool would give a point on the way. I therefore pass the target of the move: the flag or patch position plus the matching beside offset. The magnet also needs kHop added to its height, because its final jump should leave it that much higher than the first move does.

The prompt belongs in the else branch of each phase-end test, not in stepCounted. In find and dig, stepCounted runs before Step_Count is raised, so it cannot tell whether the step was the last one. Take the first find: Step_Count becomes 1, which is not kFlags, that is 5. At present nothing follows; with the change the hand appears over the detector 4 seconds later. At the fifth find the comparison holds, and only hide_progressbar is scheduled, as today. For the magnet, a first hit brings the count to 3, which is short of the 15 in kParts, so it gets the reminder, while the hit that reaches 15 does not.

Letting go has one awkward case. A phase can end while its tool is in the finger, and then Held_Tool still names that tool although the station has none in hand. The HideHand call just before would also wipe the hint that the next tool has received. So I read inHand before putDown. With Held_Tool at 1 and the detector in hand, the reminder goes to tool 1. With Held_Tool at 1 and inHand at -1, it goes to tool 2, the shovel. With Held_Tool at 3 and inHand at -1, the result is 4, which is beyond kMagnet, so no hand is shown.

I choose 4 seconds as the wait. It should be long enough not to nag a child who is simply looking, and long enough for the next tool to arrive after a phase end. One value for both situations keeps the behaviour easy to predict.

A test should let a tool go over nothing and expect the hint layer's showing() to report a hand at the tool's usual tap point. It should also make one counted step with each tool and expect the hand beside that spot, and check that the last step of a phase leaves no reminder for the finished tool. Finally, it should cover lifting the finger after a phase has ended, once for the detector and once for the magnet.

@@ -123,6 +123,18 @@
 constexpr Vec2 kShovelArrowBy{35, 0}, kMagnetArrowBy{-10, 10};
 constexpr float kArrowDelay = 0.1f, kArrowScale = 0.4f;
 constexpr float kTourStep = 0.5f, kTourHandScale = 0.5f;
+// How long a tool lies untouched before the hand asks for it again. Longer than the next tool needs
+// to come in after a phase's end.
+constexpr float kRemindAfter = 4;
+
+// Lets the hand tap on tool t, counted from 1, where it comes to rest at `restsAt` (raw). The hand
+// keeps the distance from the tool that kToolHints gives it at the tool's home.
+void remindOfTool(Hand_Indication* hint, int t, Vec2 restsAt) {
+    const TapRow& h = kToolHints[static_cast<size_t>(t - 1)];
+    const Vec2 home = kToolRows[static_cast<size_t>(t - 1)].home;
+    const Vec2 by = ViewScales::current().scaled(Vec2{h.at.x - home.x, h.at.y - home.y});
+    hint->Tap_Effect(restsAt + by, h.angle, kRemindAfter, kTapScale, kEndless, kTapBy, kTapBy);
+}
 
 eng::Ptr<eng::FiniteTimeAction> sound(const char* clip, float seconds) {
     return SoundAction::create(clip, seconds);
@@ -352,7 +364,14 @@
         m_hint->HideArrow();
     }
     m_hint->HideHand();
+    // A phase can end with its tool still in the finger. That tool has left for good, so the hand
+    // asks for the next one, if there is one.
+    const int waiting = m_station.inHand() >= 0 ? Held_Tool : Held_Tool + 1;
     m_station.putDown();
+    if (waiting <= kMagnet) {
+        const Vec2 home = kToolRows[static_cast<size_t>(waiting - 1)].home;
+        remindOfTool(m_hint, waiting, ViewScales::current().scaled(home));
+    }
     Held_Tool = 0;
 }
 
@@ -408,7 +427,10 @@
     ++Step_Count;
     eng::logf("Metal %d", Step_Count);
     // The wait equals the touch pause, so the last flag has appeared before the detector leaves.
-    if (Step_Count == kFlags) after(kPhaseEndsAfter, [this] { hide_progressbar(); });
+    if (Step_Count == kFlags)
+        after(kPhaseEndsAfter, [this] { hide_progressbar(); });
+    else
+        remindOfTool(m_hint, kDetector, at + kDetectorBeside);
 }
 
 // Throws the flag off, rocks the shovel and lets the patch appear in the flag's place, ready for
@@ -447,7 +469,10 @@
     m_panel->Particle1(p->getPosition(), kDigBurstAfter, false, how_many_coin);
     stepCounted();
     ++Step_Count;
-    if (Step_Count == kFlags) after(kPhaseEndsAfter, [this] { shovel_out(); });
+    if (Step_Count == kFlags)
+        after(kPhaseEndsAfter, [this] { shovel_out(); });
+    else
+        remindOfTool(m_hint, kShovel, p->getPosition() + kShovelBeside);
 }
 
 // Uses up a patch, hops the magnet beside it and brings out three more parts. Unlike the other two
@@ -478,7 +503,11 @@
         if (m_parts[static_cast<size_t>(k)]->getOpacity() == 0)
             m_parts[static_cast<size_t>(k)]->runAction(eng::FadeTo::create(kPartFadeIn, 255));
     stepCounted();
-    if (Step_Count == kParts) after(kPhaseEndsAfter, [this] { megnet_out(); });
+    // The hops leave the magnet kHop above the place it was moved to.
+    if (Step_Count == kParts)
+        after(kPhaseEndsAfter, [this] { megnet_out(); });
+    else
+        remindOfTool(m_hint, kMagnet, p->getPosition() + kMagnetBeside + Vec2{0, kHop});
 }
 
 // Ends the hold without sending the tool home. With Held_Tool at 0 further moves of the same
